A component's life-cycle hooks can currently interrupt one another. If OnEnable disables its own component, OnDisable runs in the middle of OnEnable, so whatever OnEnable sets up afterwards is never undone. In the same way, OnEnable can run inside an unfinished Awake or OnDisable.

Please let a running Awake, OnEnable or OnDisable finish before the same component's next enable or disable hook begins, keeping the requested order. OnEnable should not run on an inactive object, and a component left disabled by its own OnEnable should not go on to its start. A component enabled again during its destruction should still get OnDisable before OnDestroy.

The guards in RunAwake, RunEnable and RunDisable are about counting. RunAwake sets awoken before it calls Awake, RunEnable sets enabledCalled before it calls OnEnable, and RunDisable clears enabledCalled before it calls OnDisable. This stops a hook from running twice in a row, but it says nothing about whether the previous hook has returned. Because the flag changes before the hook is called, a request for the opposite transition passes its guard while the first hook is still on the stack.

Take a component whose OnEnable first calls SetEnabled(false) and then registers a listener. SetEnabled probably reaches RunDisable directly. There enabledCalled is already true, so RunDisable sets it to false and calls OnDisable at once. OnDisable finds no listener to remove, control returns to OnEnable, and the listener is registered. The calls are balanced, one OnEnable and one OnDisable, yet the component ends up disabled with a live listener. With the new lines the request is kept, OnEnable registers its listener and returns, and only then does OnDisable run and remove it.

The second half of RunEnable has a related gap. After OnEnable returns, the function goes on to queue the component for its start or to join the phases, as its comment says, without checking whether it is still enabled. In the example above it continues although enabledCalled is already false. The receiving side probably filters such components, but RunEnable has the answer at hand, so it now returns when enabledCalled is false after the hook and the postponed steps have run.

The cure needs to know whether a hook of this component is running, and which steps were asked for meanwhile. The obvious place is a member of Component, but that changes the class declaration for something only these few functions use. I prefer a small HookScope object on the stack, created around each hook call and linked to the scope outside it. Its lifetime is exactly that of the hook call, and its destructor unlinks it even if the hook throws. The head of the list is thread_local, so worlds stepped on different threads do not see each other's scopes.

Postpone walks the whole list instead of checking only the innermost scope. Suppose the OnEnable of component A enables component B, and the OnEnable of B disables A. The innermost scope belongs to B, yet A is the one in the middle of its hook. The walk finds A's scope further out and keeps the step there. B has no scope of its own when A enables it, so B is still enabled immediately, and cooperation between different components keeps its present timing. The list is only as long as the nesting of hooks, so the walk is cheap.

I considered keeping just the last request instead of a list, so that a disable followed by an enable would cancel out. That is tempting, but it loses something when the object itself is deactivated and activated again from inside OnEnable. According to the comment on Halt in the class declaration, deactivation also stops the component's routines. If the pair cancelled out, routines started at the top of OnEnable would be gone with no second OnEnable to start them again. Replaying the steps in order gives OnDisable and then OnEnable, as the nested calls do today, only without the overlap.

Replaying later does raise one new question, because the situation may have changed since the request. An OnDisable could activate its object and then deactivate it again before returning. By the time the enable step is replayed, the object is inactive. RunEnable today tests enabled, enabledCalled and destroyed, but not the object's activity. I therefore replace the tests of enabled and destroyed with IsActiveAndEnabled, which by its name and its use in Selectable covers activity as well. In that example the enable step does nothing and the disable step finds enabledCalled false, so no OnEnable runs on an inactive object.

Awake goes through the same path. A component that starts out disabled and calls SetEnabled(true) in Awake can get its OnEnable now, before Awake has finished, because awoken is already true. With the scope in place, OnEnable follows immediately after Awake returns. A disable requested during Awake is replayed too, but enabledCalled is false at that point, so RunDisable returns without calling OnDisable.

Destruction needs one more line. The class comment says that Halt runs first when a component is destroyed, so OnDisable normally precedes RunDestroy. If something enables the component between the two, RunDestroy today calls OnDestroy with enabledCalled still true, and the last OnEnable never gets its partner. RunDestroy now calls Halt again when enabledCalled is true. This happens after destroyed is set, so no further OnEnable can follow. A component that stayed halted has enabledCalled false and is unaffected.

An exception needs a thought as well. If a hook throws, the steps kept in its scope are dropped along with the scope. For an OnEnable that asks to be disabled and then throws, enabledCalled stays true, so a later Halt or RunDestroy still runs OnDisable. I do not want to run another hook while an exception is propagating, so I leave it at that.

Callers notice one difference in timing: when SetEnabled is called from inside one of the component's own hooks, it can return before the matching hook has run. Code that relies on OnDisable having finished at that point would have to be checked, though that seems unlikely. Two components or hooks that keep toggling each other without any condition still never settle, just as with direct nesting.

A test should record the beginning and end of each hook, not just the calls. For an OnEnable that disables its component, the record should be OnEnable begin, OnEnable end, OnDisable begin, OnDisable end, with no Start afterwards. Further cases worth pinning are SetEnabled(true) from Awake, the two-component case with A and B, and an OnDisable during destruction that switches the component off and on again. That last case should end with a second OnDisable before OnDestroy.

@@ -1,14 +1,68 @@
 /*
  * Runs a component's life cycle and forwards its routine calls to the world's scheduler. The flags
  * awoken, enabledCalled and destroyed guard the hooks, so repeated calls do not run Awake twice or
- * unbalance OnEnable and OnDisable.
+ * unbalance OnEnable and OnDisable. Awake, OnEnable and OnDisable of one component never overlap:
+ * a step asked for while one of them runs waits until it has returned.
  */
 #include "engine/core/Component.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// A hook to run, or a step (RunEnable, RunDisable) that may have to wait for one.
+using Step = void (Component::*)();
+
+// Exists while Awake, OnEnable or OnDisable of a component runs, and keeps the steps asked of that
+// component meanwhile. The scopes of a thread are linked, innermost first: a hook may call into
+// other components, whose hooks then run inside it.
+class HookScope {
+public:
+    explicit HookScope(const Component& component) : component(component), outer(innermost) {
+        innermost = this;
+    }
+    ~HookScope() { innermost = outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Keeps the step and returns true if a hook of the component is running on this thread.
+    static bool Postpone(const Component& component, Step step) {
+        for (HookScope* scope = innermost; scope; scope = scope->outer) {
+            if (&scope->component != &component) continue;
+            scope->postponed.push_back(step);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Step> TakePostponed() { return std::move(postponed); }
+
+private:
+    static inline thread_local HookScope* innermost = nullptr;
+
+    const Component& component;
+    HookScope* outer;
+    std::vector<Step> postponed;
+};
+
+// Runs the hook to its end, then the steps asked for meanwhile, in the order of asking.
+void RunHook(Component& component, Step hook) {
+    std::vector<Step> postponed;
+    {
+        HookScope scope(component);
+        (component.*hook)();
+        postponed = scope.TakePostponed();
+    }
+    for (Step step : postponed) (component.*step)();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -76,13 +130,17 @@
     if (awoken) return;
     // Set before Awake, so a nested call cannot run it again.
     awoken = true;
-    Awake();
+    RunHook(*this, &Component::Awake);
 }
 
 void Component::RunEnable() {
-    if (!enabled || enabledCalled || destroyed) return;
+    if (HookScope::Postpone(*this, &Component::RunEnable)) return;
+    // A postponed call may come when the object is inactive again.
+    if (enabledCalled || !IsActiveAndEnabled()) return;
     enabledCalled = true;
-    OnEnable();
+    RunHook(*this, &Component::OnEnable);
+    // Disabled again by a step that waited for OnEnable.
+    if (!enabledCalled) return;
     // A component that has not started is queued for its start; one enabled again joins the phases
     // directly.
     if (!started)
@@ -92,9 +150,10 @@
 }
 
 void Component::RunDisable() {
+    if (HookScope::Postpone(*this, &Component::RunDisable)) return;
     if (!enabledCalled) return;
     enabledCalled = false;
-    OnDisable();
+    RunHook(*this, &Component::OnDisable);
 }
 
 void Component::Halt() {
@@ -107,6 +166,8 @@
     // Set first, so that SetEnabled called from OnDestroy cannot run the enable or disable hooks.
     destroyed = true;
     if (owner) owner->ForgetFoundComponents();
+    // Enabled again since it was halted: that OnEnable gets its OnDisable too.
+    if (enabledCalled) Halt();
     // A component that never woke gets no OnDestroy, but its life still ends below.
     if (awoken) OnDestroy();
     EndLife();
